AssociatedProgramName gives the raw desktop file id instead of the program's name when the desktop file is installed in a subdirectory of an applications directory. By the desktop entry rules, such a file has the subdirectory in its id, joined with "-", so office/calc.desktop is known as office-calc.desktop. The program should find that file and give its Name, also when a subdirectory or file name contains a "-" itself. Ids whose file lies directly in an applications directory must give the same name as today, and an id without any desktop file must still come back as it is.

AssociatedProgramName gets a desktop file id from platform().associatedProgram and passes it unchanged to QStandardPaths::locate for ApplicationsLocation. That call treats the id as a file name relative to each applications directory. This is right only for files that lie directly in one of those directories. The desktop entry specification also allows subdirectories, and it forms the id from the relative path by turning each "/" into "-". For such a program locate looks for a file that does not exist, entry stays empty, and the function falls through to returning desktopId.

Nothing crashes, but the result is wrong for its purpose. The function is meant to give a name that a person recognises, and the refuelling export asks it for the name of the program behind "Excel.Application". The user there probably reads something like office-calc.desktop, although a desktop file with a proper Name is installed. The id is meant as a last resort for when no name can be had.

Replacing every "-" with "/" would be the shortest remedy, but it is wrong, because a "-" may just as well belong to a directory or file name. The id alone does not say which case applies; only the directories on disk do. So desktopFileUnder first checks whether the id names a file in the given directory. If not, it takes each "-" in turn as the separator, enters the subdirectory before it if that exists, and looks for the rest of the id there in the same way. Listing the whole applications tree and computing an id for each file would also work, but it reads far more than is needed, while this search only enters directories whose names match the id.

I keep the existing locate call as the first step, in desktopFileOfId, and search subdirectories only when it finds nothing. An id that resolves today therefore resolves to the same file afterwards. The specification would let a subdirectory file in an earlier data directory win over a direct file in a later one, but following that order would change results that callers get now, and this problem does not require it. Among subdirectories, standardLocations gives the directories in order of priority, so the first match is the right one to take.

Take the id office-calc.desktop, with the file at office/calc.desktop under an applications directory and Name set to Calc. Today locate returns an empty string and the caller gets "office-calc.desktop". With the search, the "-" at index 6 splits the id into "office" and "calc.desktop", the subdirectory exists, the file is found, and the caller gets "Calc". For my-office-calc.desktop stored as my-office/calc.desktop, the "-" at index 2 gives "my", which is skipped if there is no such directory. The "-" at index 9 then gives "my-office", and the file is found there.

Some odd ids need care. A leading "-" would give an empty subdirectory name, and QDir::filePath would then point back at the same directory, so the search for a separator starts at index 1. An id ending in "-" leaves an empty remainder, which resolves to a directory, and isFile rejects it. The recursion always ends, even with symbolic links that form a loop, because each step passes on a strictly shorter id. An id without any "-" costs one more file check per directory after a failed locate, which is negligible.

Two parts of the function stay as they are. The early return for an empty desktopId still comes before any search, and the final fallback still returns the id. I only give that fallback a comment saying when it applies, since it no longer covers files in subdirectories. The signature does not change, so callers need no adjustment.

A test should put desktop files into a temporary data directory and script associatedProgram to return their ids. It should cover a file in a subdirectory, a subdirectory with a "-" in its name, and a file in a subdirectory whose own name contains a "-". It should also pin down that a direct file wins when both forms exist, and that an id matching no file comes back unchanged.

@@ -3,7 +3,9 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
@@ -31,6 +33,43 @@
     for (const auto& program : kPrograms)
         if (key.compare(QLatin1String(program.programId), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(program.mimeType);
+    return QString();
+}
+
+// The desktop file that `id` stands for in `directory`; empty without one. The id of a file in a
+// subdirectory holds the subdirectory too, with "-" for "/": "office/calc.desktop" has the id
+// "office-calc.desktop". A "-" may as well belong to a name, so each one is tried as either.
+QString desktopFileUnder(const QDir& directory, const QString& id)
+{
+    const QFileInfo file(directory.filePath(id));
+    if (file.isFile())
+        return file.filePath();
+    const QLatin1Char separator('-');
+    // From the second character: a subdirectory's name is not empty.
+    for (auto dash = id.indexOf(separator, 1); dash > 0; dash = id.indexOf(separator, dash + 1)) {
+        const QDir subdirectory(directory.filePath(id.left(dash)));
+        if (!subdirectory.exists())
+            continue;
+        const QString found = desktopFileUnder(subdirectory, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The desktop file of a desktop file id: the one directly in an applications directory, else one
+// in a subdirectory; empty without one.
+QString desktopFileOfId(const QString& desktopId)
+{
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    if (!direct.isEmpty())
+        return direct;
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& directory : directories) {
+        const QString found = desktopFileUnder(QDir(directory), desktopId);
+        if (!found.isEmpty())
+            return found;
+    }
     return QString();
 }
 
@@ -165,7 +204,7 @@
     const QString desktopId = mimeType.isEmpty() ? QString() : platform().associatedProgram(mimeType);
     if (desktopId.isEmpty())
         return QString();
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    const QString entry = desktopFileOfId(desktopId);
     if (!entry.isEmpty()) {
         const Ini desktopFile(entry, Ini::Access::ReadOnly);
         const QString name =
@@ -173,6 +212,7 @@
         if (!name.isEmpty())
             return name;
     }
+    // No desktop file in any applications directory or below it, or one without a Name.
     return desktopId;
 }
 
